The byte dump text tests barely check the second half of the 512-byte block. The fixture leaves bytes 256 to 511 at zero, the decimal test compares one of those rows and the label of the last, and the hex test compares only the last row's label. A dump that writes zeros for the second half would therefore pass. The decimal and hex tests should fail when any of the 512 bytes shows a wrong value or sits in the wrong cell. The exact decimal layout of an all-zero row must stay checked, and the dump itself must not change.

The weakness starts in `Fixture()`. Its loop stops at `k < 256`, so byte k holds k in the first half, and the bytes from 256 to 511 keep the zero that `Block512 b{}` gives them. For the second half, the decimal test then expects sixteen "00" cells in `lines[18]` and only the prefix "496| " in `lines[33]`. The hex test expects only the prefix "1F0| " there. None of these expectations depends on where a byte of the second half comes from.

Consider a faulty `ByteDumpText` that writes 0 for every byte from 256 on. Under the present lines, byte 400 is 0 in the fixture and 0 in the faulty text, `lines[18]` matches, and both label prefixes match as well. The tests accept a table whose lower sixteen rows are wrong. With telemetry in the display block, that fault would hide half of the data.

The second half needs values that reveal their position and differ from the first half. Repeating k modulo 256 is the obvious choice, but then row 256 would equal row 0, and a dump that wraps its index at 256 would look correct. Counting down with 511 - k avoids that, but it makes the block symmetric, so a dump that reads from the far end would produce the same text. I choose k + 8 reduced to a byte. The offset 8 is half a row, so second-half rows start at values that no first-half row starts at, and all 32 rows are different.

With that fixture, byte 256 holds 8 and byte 400 holds 408 - 256 = 152. The faulty dump now fails at `lines[18]`, which should read "256| 08  09  10" and so on up to 23. Byte 496 holds 248 and byte 504 wraps to 0, so the last decimal row starts with "496|248 249" and ends with "06  07  ". This row also shows two-digit values keeping their columns after a run of three-digit ones. Row 336 runs from 88 to 103, so it shows the opposite transition at 100.

Literals for all 32 rows in both bases would be long and hard to review, so I add a helper, `ExpectCells`, which reads every cell back and compares it with the block. A two-digit value starts one column after a three-digit one, so the three characters from offset 4 + 4 * column cover both forms: " 08" or "248". `std::stoi` skips the leading space and takes the base, so one helper serves decimal and hex. It cannot judge padding, because " 8" and "08" parse alike, and that is why the literal rows stay next to it.

The helper indexes up to line 33, so it must run after the check that there are 34 lines, and both text tests already assert that before they compare rows. If a cell holds no number, `std::stoi` throws, and GoogleTest by default reports the exception as a failure of that test. The message "byte k" identifies the cell when a value is merely wrong.

The changed fixture has no all-zero row, and I do not want to lose that exact expectation. The block in `DecimalShiftMidRow` is zero from byte 32 on, so the same literal for row 256 fits there unchanged. I also set byte 511 to 100 in that test, so the last row must end in "00 100  ". This pins the three-digit shift at the very last cell of the block. The test now reads several rows, so it keeps the lines in a variable and asserts the count of 34 first. At present it indexes `[3]` on the result directly, which would be undefined behaviour if the text were too short.

All the new literals follow the row format that the declaration of `ByteDumpText` documents: an address in three digits, then each byte with at least two digits and two spaces after it, and a three-digit decimal value taking a space before it. That includes the two trailing spaces on the last row, which the present tests do not check there. The dump code needs no change, and the existing comparisons of first-half rows keep their expected text, because bytes 0 to 255 keep their values.

@@ -22,11 +22,22 @@
     return lines;
 }
 
-// Byte k holds k for the first 256 bytes; the rest are 0.
+// Byte k holds k for the first 256 bytes and k + 8, modulo 256, for the rest. The 8 is half a row,
+// so no two rows of the block hold the same bytes.
 Block512 Fixture() {
     Block512 b{};
-    for (int k = 0; k < 256; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+    for (int k = 0; k < 512; ++k)
+        b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k < 256 ? k : k + 8);
     return b;
+}
+
+// Reads all 512 cells back from the rows below the two heading lines. A cell is the three
+// characters in which a value of two digits (after a space) or of three digits ends.
+void ExpectCells(const std::vector<std::string>& lines, const Block512& block, int base) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::string cell = lines[2 + k / 16].substr(4 + 4 * (k % 16), 3);
+        EXPECT_EQ(std::stoi(cell, nullptr, base), block[k]) << "byte " << k;
+    }
 }
 
 TEST(ByteDump, DecimalText) {
@@ -43,8 +54,12 @@
     // ... and the first of a row takes the space after "|".
     EXPECT_EQ(lines[9], "112|112 113 114 115 116 117 118 119 120 121 122 123 124 125 126 127  ");
     EXPECT_EQ(lines[17], "240|240 241 242 243 244 245 246 247 248 249 250 251 252 253 254 255  ");
-    EXPECT_EQ(lines[18], "256| 00  00  00  00  00  00  00  00  00  00  00  00  00  00  00  00  ");
-    EXPECT_EQ(lines[33].substr(0, 5), "496| ");
+    // The second half starts again at 8, not at 0.
+    EXPECT_EQ(lines[18], "256| 08  09  10  11  12  13  14  15  16  17  18  19  20  21  22  23  ");
+    // Two digits become three within a row, and in the last row three become two.
+    EXPECT_EQ(lines[23], "336| 88  89  90  91  92  93  94  95  96  97  98  99 100 101 102 103  ");
+    EXPECT_EQ(lines[33], "496|248 249 250 251 252 253 254 255  00  01  02  03  04  05  06  07  ");
+    ExpectCells(lines, Fixture(), 10);
 }
 
 // Bytes 16..31 make row 3. The 200 takes one of the two spaces after the 05 in front of it, while
@@ -55,8 +70,14 @@
     b[17] = 200;
     b[18] = 7;
     b[31] = 255;
-    EXPECT_EQ(Lines(ByteDumpText(b, true))[3],
-              "016| 05 200  07  00  00  00  00  00  00  00  00  00  00  00  00 255  ");
+    b[511] = 100;
+    const auto lines = Lines(ByteDumpText(b, true));
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[3], "016| 05 200  07  00  00  00  00  00  00  00  00  00  00  00  00 255  ");
+    // A row of zeros shows two digits in every column.
+    EXPECT_EQ(lines[18], "256| 00  00  00  00  00  00  00  00  00  00  00  00  00  00  00  00  ");
+    // The last byte of the block shifts like any other.
+    EXPECT_EQ(lines[33], "496| 00  00  00  00  00  00  00  00  00  00  00  00  00  00  00 100  ");
 }
 
 // Row labels count in hex as well: 0F0 is byte 240 and 1F0 is byte 496, the last row. Hex values
@@ -68,7 +89,9 @@
     EXPECT_EQ(lines[1], std::string(68, '-'));
     EXPECT_EQ(lines[2], "000| 00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  ");
     EXPECT_EQ(lines[17], "0F0| F0  F1  F2  F3  F4  F5  F6  F7  F8  F9  FA  FB  FC  FD  FE  FF  ");
-    EXPECT_EQ(lines[33].substr(0, 5), "1F0| ");
+    EXPECT_EQ(lines[18], "100| 08  09  0A  0B  0C  0D  0E  0F  10  11  12  13  14  15  16  17  ");
+    EXPECT_EQ(lines[33], "1F0| F8  F9  FA  FB  FC  FD  FE  FF  00  01  02  03  04  05  06  07  ");
+    ExpectCells(lines, Fixture(), 16);
 }
 
 // The first cell's corner is at (36, 30); columns are 31.7 pixels wide and rows 15 high, both
